The Inbox bench can only time scrolling once the page has loaded. Its history comes from five senders, yet nothing measures what choosing a sender chip costs, although that changes thousands of rows of the view at once. I want to be able to ask the bench, with a third argument `senders`, to time the frames after choosing each sender and after going back to all senders, instead of scrolling. It should fail if the view does not hold the chosen sender's entries. Runs without that argument must print what they print today.

The bench's opening comment promises two figures: the time to the first frame and the frames while scrolling through the list and the grid. After the line for the first frame, the loop in `main` calls `scroll(grid)` and returns 1 when that fails. No other interaction with the page is timed, so a slow sender filter would go unnoticed here.

The data for such a measurement is already there. The history loop gives entry `i` the fingerprint `fp%1` and the alias `Sender %1`, both with `i % 5`, so the senders are spread evenly and their entries alternate. With 10,000 entries, each sender owns 2,000 of them, and no two neighbouring entries share a sender.

That alternation makes the case worth timing. The Inbox filters its rows with a proxy model that removes and inserts rows when the chosen sender changes, rather than resetting. Going from all senders to one therefore takes out 8,000 rows that lie in about 2,000 separate runs, and going back puts them in again. The view probably has to process every one of those runs before its next frame, and scrolling never exercises that path.

I add a third argument with the values `scroll` and `senders`. `scroll` is the default, and any other text also means scrolling, in the same spirit as the second argument, where everything except `grid` means the list. An existing command line therefore keeps its meaning. Today `inbox_bench 10000 list senders` ignores the last word and scrolls; with the change it times the chips.

The senders run replaces the scrolling instead of preceding or following it. If the chips came first, the scroll figures would come from a view whose rows had been removed and inserted five times, and they would no longer be comparable with a plain run. If they came afterwards, the view would start somewhere down the list, whereas a user picks a chip at the top of the page, where the chips are. One kind of measurement per process also fits the existing rule of one view per process.

The output matters because a script judges it. A run without `senders` goes through the same `scroll(grid)` call and prints the same lines as before. The new line appears only in the new mode. I state no target in it, because the targets in the opening comment are for the first frame and the p99 frame, and inventing a limit for a filter change is not this bench's business. The comment says so.

To drive the filter I go through `InboxController`, which `main` already creates in order to time the model. Its return value is thrown away today; I keep it as the reference `inbox`. The expression inside the timed section stays the same, so `modelMs` still measures the creation of the controller. Sending mouse clicks to the chips would be closer to a user, but it would need their positions on the page and would break whenever the layout moves.

`chips()` gives each chip's `index` and `key`, where the key is the sender's fingerprint and the index is -1 for the chip that shows all senders. I pass the chip's own index to `selectSender`, so I do not have to assume that the chips stand in the order `fp0` to `fp4`. I take a copy of the list before the first choice, because the controller may update its chips when the chosen one changes, and I do not want to iterate over a list that changes underneath me.

Each sender is chosen from the state where all are shown, and then all are shown again. The two directions go into separate vectors, since removing rows and inserting them are different work and one median over both would hide the slower one. Going straight from one sender to the next would remove 2,000 rows and insert 2,000, fewer in total than the 8,000 rows of either direction, so I leave that combination out.

A timing is only worth something if the frame followed the change that was asked for. After each measured frame I compare the view's `count` with the number of entries expected, and on a mismatch the function prints both numbers and returns false, so the process ends with 1. The expected number comes from a tally filled while the entries are built, not from the controller; otherwise a broken filter could confirm itself. I read the count from the view and not from the controller, because the view is what the frame draws.

With the default 10,000 entries, choosing the chip with key `fp0` must leave the view with 2,000 entries, and choosing -1 must bring it back to 10,000. With 7 entries, `i` equal to 0 and 5 both fall to `fp0`, and 1 and 6 fall to `fp1`, so those two senders have 2 entries each and the other three have 1. The tally gives exactly these numbers, which a formula such as `count / 5` would get wrong.

The first frame may not carry all the cost, since a view can create delegates or run animations afterwards. So after each choice I let ten more frames pass and keep the longest of them over the whole run. This also gives the view some time to settle before the next choice. The number ten is a named constant, because the loop and the printed line both use it.

With no entries there is probably no sender chip to choose, and then both vectors would be empty and taking a median would throw. The function therefore reports that there are no sender chips and fails. It also prints a message when it finds no view of the requested kind. For five senders the median is the third of the sorted values, and since there are only five values per direction, I print the longest beside it and leave out a p99, which would just be that same value.

There is no separate test for a bench, so the checks in the run have to do that work. What should be pinned down is that a `senders` run succeeds for both the list and the grid with the default number of entries, that it also succeeds for a count not divisible by five, and that a run without the third argument still prints its first-frame and scroll lines. The one thing I still have to confirm by running it is that `selectSender` applies the choice at once and not a frame later; if it were deferred, the count check would show it immediately.

@@ -2,7 +2,10 @@
 // and the frames while scrolling through the list and the grid. Prints the figures against
 // the targets (first frame < 300 ms, p99 frame < 16 ms); bench/inbox.sh judges them. It
 // runs on the X server of that desktop (bench/inbox_bench.py).
-//   inbox_bench [entries] [list|grid]
+//   inbox_bench [entries] [list|grid] [scroll|senders]
+// scroll is the default. senders times the sender chips instead of the scrolling: the
+// frames after choosing each sender and after choosing all of them again. No target is
+// set for those.
 // One view per process, so its first frame includes making the page's types.
 #include "core/json/jsonparse.h"
 #include "core/persistence/persistenceservice.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -83,6 +87,66 @@
     return nullptr;
 }
 
+// How many frames are watched after the one that follows the choice of a sender.
+constexpr int kFramesAfterChoice = 10;
+
+double medianOf(std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    return frames.at(frames.size() / 2);
+}
+
+// Chooses each sender chip in turn, and all senders again after each, and prints the time
+// to the frame after each choice. entriesOf: the entries per fingerprint; count: all of
+// them. False (with a message) when the view does not hold the entries asked for.
+bool timeSenderChips(QQuickWindow *window, bool grid, InboxController &inbox,
+    const QHash<QString, int> &entriesOf, int count)
+{
+    const char *const name = grid ? "grid" : "list";
+    QQuickItem *view = findView(window->contentItem(), grid ? "QQuickGridView" : "QQuickListView");
+    if (!view) {
+        std::fprintf(stderr, "the page shows no %s view\n", name);
+        return false;
+    }
+
+    double longestAfter = 0;
+    const auto choose = [&](int index, int expected, std::vector<double> &frames) {
+        frames.push_back(nextFrame(window, [&] { inbox.selectSender(index); }));
+        // A frame with other entries than the chosen ones measured something else.
+        const int shown = view->property("count").toInt();
+        if (shown != expected) {
+            std::fprintf(stderr, "the %s view holds %d entries instead of %d for chip %d\n", name,
+                shown, expected, index);
+            return false;
+        }
+        // The view may finish its work (new delegates, transitions) in later frames.
+        for (int i = 0; i < kFramesAfterChoice; ++i)
+            longestAfter = std::max(longestAfter, nextFrame(window, [] {}));
+        return true;
+    };
+
+    // Choosing one sender removes rows, choosing all inserts them: timed apart.
+    std::vector<double> one;
+    std::vector<double> all;
+    const QList<InboxChip> chips = inbox.chips(); // a copy: choosing changes the chips
+    for (const InboxChip &chip : chips) {
+        if (chip.index < 0)
+            continue; // the chip of all senders
+        if (!choose(chip.index, entriesOf.value(chip.key), one) || !choose(-1, count, all))
+            return false;
+    }
+    if (one.empty()) {
+        std::fprintf(stderr, "the page has no sender chips\n");
+        return false;
+    }
+    std::printf("  %s sender chips: %zu senders, frame after choosing one: median %.2f ms, "
+                "longest %.2f ms; after choosing all again: median %.2f ms, longest %.2f ms; "
+                "longest of the %d frames after each: %.2f ms\n",
+        name, one.size(), medianOf(one), *std::max_element(one.begin(), one.end()), medianOf(all),
+        *std::max_element(all.begin(), all.end()), kFramesAfterChoice, longestAfter);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +155,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
     const bool gridOnly = argc > 2 && QByteArray(argv[2]) == "grid";
+    const bool senderChips = argc > 3 && QByteArray(argv[3]) == "senders";
 
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
@@ -107,14 +172,17 @@
     // The history: 10,000 entries from five senders, as the store holds them (no images: the
     // bench has no files, and pictures load off the UI thread anyway).
     PreferencesStore prefs(dir.filePath(QStringLiteral("history.json")));
+    QHash<QString, int> entriesOf; // by the sender's fingerprint
     {
         QList<HistoryEntry> entries;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < count; ++i) {
+            const QString fingerprint = QStringLiteral("fp%1").arg(i % 5);
             entries.append(HistoryEntry {QStringLiteral("id%1").arg(i),
                 QStringLiteral("received file %1.txt").arg(i), FileType(1 + i % 6), 1000 + i * 37,
-                now.addSecs(-60 * i), QStringLiteral("fp%1").arg(i % 5),
-                QStringLiteral("Sender %1").arg(i % 5), i % 3 == 0});
+                now.addSecs(-60 * i), fingerprint, QStringLiteral("Sender %1").arg(i % 5),
+                i % 3 == 0});
+            ++entriesOf[fingerprint];
         }
         writeReceiveHistory(prefs, entries);
     }
@@ -145,7 +213,7 @@
     // The model alone (history to rows and chips), then the page on it.
     QElapsedTimer modelTimer;
     modelTimer.start();
-    UiContext::of(&engine).facade<InboxController>();
+    InboxController &inbox = UiContext::of(&engine).facade<InboxController>();
     const double modelMs = double(modelTimer.nsecsElapsed()) / 1e6;
 
     std::printf("Inbox bench: %d entries (history loaded from the store in %.1f ms, model made "
@@ -207,7 +275,10 @@
         const double ms = nextFrame(window, [&] { QMetaObject::invokeMethod(window, "load"); });
         std::printf("  %s: first frame %.1f ms after loading the page (target < 300 ms)\n",
             grid ? "grid" : "list", ms);
-        if (!scroll(grid))
+        const bool measured = senderChips
+            ? timeSenderChips(window, grid, inbox, entriesOf, count)
+            : scroll(grid);
+        if (!measured)
             return 1;
         // Unload for the next round.
         QObject *loader = nullptr;
